The Self Test window shows the running version, but a player can only read it there. Someone who wants to quote the version in a problem report has to retype it. The version label also cuts a text that is too long for its box, and the window has no way to show the rest. Let the player copy the version from the window with a right-click, either alone or together with the operating system, processor and Qt version. Pointing at the version should show the same full details. This makes reports accurate.

Today StaticText2_Open converts Version::LongVersion with QString::fromLatin1 and puts it in StaticText2, and that is all it does. The text reaches the screen and goes no further, so a player who wants to report it has to retype it. A version string is easy to get slightly wrong that way, and a report with the wrong version costs more than one with none.

There is a second side to the same gap. StaticText2 is a FittedLabel, which shrinks its text to fit the box and cuts it at the end once it reaches the smallest readable size. TextFit::fitCaption covers this for buttons, because its tool tip and accessible name keep a cut caption whole. StaticText2_Open sets no tool tip, so a version that has been cut stays cut for anyone reading the window.

Making the label selectable is the obvious first idea, but I do not want it. FittedLabel overrides paintEvent and draws its own fitted text, so QLabel's selection would probably not be painted, and a selection over shrunken or elided text would be confusing anyway. A copy button is no better, because the window has a small fixed design size and another control would need room in it. A context menu needs no space, and it is where players already look for Copy.

I attach the menu to the content widget through Qt::ActionsContextMenu, not to StaticText2 alone. The labels and the button should pass on a context menu event that they do not handle themselves, so a right-click anywhere on the content reaches it. The keyboard's menu key should work too while PushButton1 has the focus, since its event takes the same path. I leave Ctrl+C alone. App has an Edit menu with a Copy command for text fields, and its shortcut would probably take the key first, so a handler here would be unreliable.

The menu has two items because there are two uses. Copy Version gives the bare string, which suits a search or a form field. Copy Version and System gives three lines: the version, the operating system with its processor, and the Qt version. For the processor I use QSysInfo::currentCpuArchitecture and not the build architecture, because the machine itself is what a report needs to describe. For Qt I use qVersion, which names the library loaded at run time and not the one compiled against.

As an example, suppose LongVersion is "2.1.0" on an x86_64 machine whose product name is "Ubuntu 22.04", with Qt 6.4.2 loaded. At present the label's text is "2.1.0", its tool tip is empty and nothing can reach the clipboard. With the new lines the label's text is still "2.1.0". Copy Version puts "2.1.0" on the clipboard, and the other item puts "Version: 2.1.0", "System: Ubuntu 22.04 (x86_64)" and "Qt: 6.4.2" there, one per line. The tool tip holds the same three lines.

The label, the tool tip and both items have to agree, so the conversion of LongVersion moves into runningVersion, and versionDetails builds on it. The items take their text from these functions and not from the label, so what the label draws cannot affect what is copied. Each item calls its function when it is triggered, which means nothing is stored that could go stale. If Qt does not recognise the operating system, the System line carries whatever general name QSysInfo returns, which is still more than a report has now.

All of this fits in file-level static functions, so the class declaration stays as it is. Each QAction has the content widget as its parent and is deleted along with it. The connection also uses that widget as its context object, so no handler can run after the window has gone. The lambda captures only a plain function pointer and therefore holds no reference to the window. The new lines set no geometry and no font, so the layout does not depend on them.

A test should trigger each item and compare the clipboard with the expected text: exactly LongVersion for CopyVersion, and three lines starting with the version for CopyDetails. The object names let a test find the items under content(). It should also check that the tool tip of StaticText2 equals the text that CopyDetails copies, and that the label's own text is still LongVersion. The system and Qt lines should be compared with QSysInfo and qVersion, not with fixed strings, so that the test passes on any machine.

@@ -7,10 +7,35 @@
 #include "widgets/FittedLabel.h"
 #include "widgets/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+// The version as the window shows it.
+static QString runningVersion()
+{
+    return QString::fromLatin1(Version::LongVersion);
+}
+
+// What a problem report should say about the program and the computer it runs
+// on, one line each: the version, the system with its processor, and the Qt
+// library in use.
+static QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(runningVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 selfTest::selfTest(App &app, QWidget *parent)
     : ContentWindow(QSize(180, 92), parent)
@@ -20,6 +45,18 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     createControls();
     StaticText2_Open();
+}
+
+// Adds an item to the area's context menu that copies a text to the
+// clipboard. The text is made when the item is chosen.
+static void addCopyItem(QWidget *area, const char *name, const QString &caption, QString (*text)())
+{
+    auto *item = new QAction(caption, area);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, area, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    area->addAction(item);
 }
 
 void selfTest::createControls()
@@ -49,11 +86,20 @@
     TextFit::fitCaption(PushButton1);
 
     connect(PushButton1, &QPushButton::clicked, this, &selfTest::PushButton1_Action);
+
+    // The menu belongs to the whole content: the controls leave their context
+    // menu events to it, those of the keyboard's menu key included.
+    addCopyItem(c, "CopyVersion", QStringLiteral("Copy Version"), runningVersion);
+    addCopyItem(c, "CopyDetails", QStringLiteral("Copy Version and System"), versionDetails);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void selfTest::StaticText2_Open()
 {
-    StaticText2->setText(QString::fromLatin1(Version::LongVersion));
+    StaticText2->setText(runningVersion());
+    // The label cuts a version too long for its box; the tool tip keeps it
+    // whole.
+    StaticText2->setToolTip(versionDetails());
 }
 
 void selfTest::keyPressEvent(QKeyEvent *event)
